When startup cannot settle the private runtime folder, the home folder or the program's own path, the error says too little to act on. A failed creation gives a bare system message without a path. An unsuitable runtime folder is not named, nor is the reason it was refused, and a rejected XDG_RUNTIME_DIR goes unmentioned. A failed user lookup reads the same as a missing home entry. Make these failures name what was tried and why it was refused, so that users can fix their setup. Which folders are accepted, and in what order, must stay the same.

`Result` is meant to carry a value or the sentence that tells why there is none, and several failures here do not live up to that. `private_runtime_folder` returns `os_error_text(errno)` alone when `mkdir` fails, so the sentence holds neither the path nor the operation. When the folder exists but does not qualify, the text is "the private runtime folder is not the user's own", which leaves out which folder was meant. Startup code calls `private_runtime_folder` with no arguments, so whoever reads the error probably has no other clue about the path that was chosen.

The cause is that the checks collapse several outcomes into one bit. `is_private_directory` joins four conditions with `&&`: `lstat` succeeds, the entry is a directory, the owner is the current user, and the mode has none of the 077 bits. The caller learns only that one of them did not hold. `home_folder` does the same with `getpwuid_r`, where a nonzero return, a missing entry and an entry without an absolute `pw_dir` all end in "the home folder is unknown".

I turn the boolean into `check_private_directory`, which returns a `Status`. It tests the same four conditions in the same order and gives each its own sentence, starting with the folder's path. An alternative is to keep the boolean and call `lstat` again on failure to find the reason, but the folder may change between the two calls, and the sentence could then contradict the decision. With one `lstat` call, the decision and its explanation come from the same `stat` data. `Status` also fits the way the file already passes errors on through `fail`.

Consider user 1000 with no `XDG_RUNTIME_DIR` and `TMPDIR` set to `/var/tmp/none`, which does not exist. Today `mkdir` fails with `ENOENT`, and the caller gets something like "No such file or directory (os error 2)". With the new lines the sentence is "the private runtime folder cannot be created: /var/tmp/none/quenlark-1000: No such file or directory (os error 2); XDG_RUNTIME_DIR holds no absolute path". This tells the reader which setting to correct.

The second half of that sentence matters because the folder under the temporary directory is only the fallback. If `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0755, the present condition is false and the function moves on without a trace. When the fallback then fails too, the more useful fact is that the session's folder was refused. I keep that reason in `passed_over` and append it to both later failures, in this case as "; XDG_RUNTIME_DIR is passed over: /run/user/1000 is open to other users (mode 0755)". If the fallback works, the function still succeeds and the reason is dropped, since a `Result` that holds a value has no room for a remark.

For the home folder, I keep the return value of `getpwuid_r` in `error_number`, because that function reports its error through the return value. A nonzero value now yields the system's message. A null `found` says that the user has no entry, and a missing or relative `pw_dir` says that the entry holds no absolute path either. The opening words "the home folder is unknown" stay, followed by the remark that `HOME` holds no absolute path. That wording is deliberately loose, because `absolute_value` probably treats an unset, an empty and a relative value alike. An account whose entry names an absolute directory still gets that directory.

One detail needs care, namely `errno`. The new sentences concatenate strings around `os_error_text`, and an allocation during that work may overwrite `errno` before it is read. I therefore copy it into a local straight after `lstat` or `mkdir` fails and build the text from the copy. The mode needs octal digits, which `std::to_string` does not produce, so a small `mode_text` helper writes the three permission digits after a leading zero. Mode 0755 comes out as "0755", in the form that people give to `chmod`.

`own_executable` has the same fault on a smaller scale: it returns only `error.message()`. I put the missing fact and the link `/proc/self/exe` in front of it and leave the lookup alone. The texts are what a caller notices, so any test that compares a whole error string still has to be checked. The two existing fixed sentences survive as the opening of the longer ones, and a comparison by substring or prefix keeps working for them.

Tests can drive `private_runtime_folder` through its `environment` parameter. One should point `TMPDIR` at a missing directory and expect both the full path and the system message. Another should set `XDG_RUNTIME_DIR` to a directory of mode 0755 and make the fallback a regular file, then expect "is not a directory" together with the refused directory and "mode 0755". A third should give that same 0755 directory a usable fallback and expect the fallback path, which pins down that acceptance has not moved.

@@ -22,26 +22,47 @@
 
 Result<std::filesystem::path> home_folder(const EnvironmentLookup& environment) {
   if (auto home = absolute_value(environment, "HOME")) return *home;
+  const std::string unknown = "the home folder is unknown: HOME holds no absolute path, and ";
+  const std::string user = "user " + std::to_string(getuid());
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return std::filesystem::path(found->pw_dir);
-  return fail("the home folder is unknown");
+  const int error_number = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error_number != 0)
+    return fail(unknown + "looking up " + user + " fails: " + os_error_text(error_number));
+  if (found == nullptr) return fail(unknown + user + " has no entry in the user database");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return fail(unknown + "the entry of " + user + " holds none either");
+  return std::filesystem::path(found->pw_dir);
 }
 
-// A directory this user owns that no one else may enter or write to.
-bool is_private_directory(const std::filesystem::path& folder) {
+// The permission bits in octal, as chmod(1) takes them: "0755".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Succeeds for a directory this user owns that no one else may enter or write to; otherwise the
+// error names the folder and tells what rules it out.
+Status check_private_directory(const std::filesystem::path& folder) {
   struct stat status {};
-  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
-         (status.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &status) != 0) {
+    const int error_number = errno;
+    return fail(folder.string() + ": " + os_error_text(error_number));
+  }
+  if (!S_ISDIR(status.st_mode)) return fail(folder.string() + " is not a directory");
+  if (status.st_uid != getuid())
+    return fail(folder.string() + " belongs to user " + std::to_string(status.st_uid));
+  if ((status.st_mode & 077) != 0)
+    return fail(folder.string() + " is open to other users (mode " + mode_text(status.st_mode) + ")");
+  return ok();
 }
 
 Result<std::filesystem::path> own_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail(error.message());
+  if (error) return fail("the program's own file is unknown: /proc/self/exe: " + error.message());
   return path;
 }
 
@@ -50,13 +71,23 @@
 // $XDG_RUNTIME_DIR when it is the user's own and closed to others; otherwise (it is unset for a
 // user without a session) a 0700 folder of the user's own under the temporary directory. Both are
 // checked, since another user who can write where the folder should be could have made it first.
+// When neither will do, the error tells what is wrong with each.
 Result<std::filesystem::path> private_runtime_folder(const EnvironmentLookup& environment) {
-  if (auto runtime = absolute_value(environment, "XDG_RUNTIME_DIR"); runtime && is_private_directory(*runtime))
-    return *runtime;
+  std::string passed_over = "; XDG_RUNTIME_DIR holds no absolute path";
+  if (auto runtime = absolute_value(environment, "XDG_RUNTIME_DIR")) {
+    const auto check = check_private_directory(*runtime);
+    if (check) return *runtime;
+    passed_over = "; XDG_RUNTIME_DIR is passed over: " + check.error();
+  }
   const auto base = absolute_value(environment, "TMPDIR").value_or("/tmp");
   const auto folder = base / ("quenlark-" + std::to_string(getuid()));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-  if (!is_private_directory(folder)) return fail("the private runtime folder is not the user's own");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error_number = errno;
+    return fail("the private runtime folder cannot be created: " + folder.string() + ": " +
+                os_error_text(error_number) + passed_over);
+  }
+  if (const auto check = check_private_directory(folder); !check)
+    return fail("the private runtime folder is not the user's own: " + check.error() + passed_over);
   return folder;
 }
 
